The HUD layer redraws only its changed rectangles, but nothing on screen shows which ones, so a piece that repaints needlessly is hard to track down. Setting RP_HUD_OUTLINE in the environment should outline the last update's redrawn rectangles on the window. Unset, the picture stays as it is.

Today `update` compares the painter's pieces with those in `drawn_` and repaints what differs, and `composeOver` then finishes by unbinding its textures. The window looks the same whether one small rectangle was repainted or the whole HUD. `redrawnShare()` gives the proportion as a number, but it cannot say where the rectangles lie. Someone looking for a piece that changes its look every frame therefore has no direct way to find it.

`dirty_` should still hold the last update's rectangles when `composeOver` runs, so I can mark them there. I draw the outlines on the window after both pictures are composed, not into the HUD's own picture. That picture is kept between frames, so marks in it would stay until their pixels were repainted. A scissored `glClear` needs no new shader and no vertices, while `drawRects` would need a program that writes a plain colour. An environment variable suits a debugging aid, because it needs no new parameter on `composeOver`, which the renderer and the tests call with a scene texture alone.

For a dirty rectangle from (10, 20) to (110, 50), the present code leaves no mark. With the variable set, the new code clears rows 20 and 49 over 100 pixels and columns 10 and 109 over 30 pixels to magenta. Since `max` is exclusive, the far edges sit at `max - 1` and every strip stays inside the rectangle. A rectangle one pixel wide and high simply has its single pixel cleared four times. With no dirty rectangles, or with the variable unset, the block is skipped and no GL state changes.

After the outlines, the scissor test goes off again and the clear colour returns to transparent black. The variable is read once per process and any value turns it on, even an empty one, so a test has to set it before the first `composeOver`. Such a test should pin down magenta on a changed rectangle's border, the ordinary picture just inside it, and no outline after an update that changes nothing. The comment at the top of the file lists what `composeOver` reads, so it has to name `dirty_` too.

@@ -1,14 +1,16 @@
 /*
  * Keeps the HUD in an offscreen picture, redraws only its changed rectangles, and lays it over the
  * 3-D picture on the window. init must succeed first; then each frame update compares the
- * painter's pieces with those in drawn_ and repaints, and composeOver reads the picture, drawn_
- * and size_ that update left. Whenever valid_ is false, update repaints everything instead of
- * comparing.
+ * painter's pieces with those in drawn_ and repaints, and composeOver reads the picture, drawn_,
+ * dirty_ and size_ that update left. Whenever valid_ is false, update repaints everything instead
+ * of comparing. With RP_HUD_OUTLINE set in the environment (to anything), composeOver outlines
+ * the rectangles the last update redrew.
  */
 #include "engine/render/hud_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/ui_shader_sources.h"
 
@@ -170,6 +172,24 @@
   // Neither picture stays bound: the next frame draws into them (WebGL refuses a draw into a
   // texture that a sampler could read).
   glBindTexture(GL_TEXTURE_2D, 0);
+  // The outlines go on the window alone: in the HUD's picture they would outlast their frame.
+  static const bool outline = std::getenv("RP_HUD_OUTLINE") != nullptr;
+  if (outline && !dirty_.rects().empty()) {
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    for (const PixelRect& r : dirty_.rects()) {
+      const int w = r.max.x - r.min.x, h = r.max.y - r.min.y;
+      // Each edge as x, y, width, height; max is exclusive, so the far edges lie one pixel in.
+      const glm::ivec4 edges[] = {{r.min.x, r.min.y, w, 1}, {r.min.x, r.max.y - 1, w, 1},
+                                  {r.min.x, r.min.y, 1, h}, {r.max.x - 1, r.min.y, 1, h}};
+      for (const glm::ivec4& e : edges) {
+        glScissor(e.x, e.y, e.z, e.w);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    }
+    glClearColor(0, 0, 0, 0);
+    glDisable(GL_SCISSOR_TEST);
+  }
 }
 
 }  // namespace rp
